The tests of a card's output checks leave gaps where a wrong result would go unnoticed. Every run is judged at a claim of 8 bits per byte, so a lower claim is untested. No case makes the repetition or the proportion check fail alone, and none sits at the smallest sample that can be judged. The summary given to the renderers and the per-test failure counts of a stuck source need exact checks. The metrics should also be shown to recover after a good run, and to keep an unsampled card free of output series.

The helper run_of builds a SampleRun from generated bytes, and it constructs the tester as entropy::Tester t(8). Every run in these tests therefore carries a claim of 8 bits of min-entropy per byte. The program accepts lower claims: SampleArgs has a min_entropy field, and Allowances has a uniform_judged flag that turns the FIPS and chi-square tests off below 8. A mistake in how that flag reaches the health findings would pass these tests today.

The smallest way to open this up is a third parameter on run_of, h, with a default of 8. Existing calls keep their meaning, and a case that wants another claim names it at the end. I prefer this to a second helper, because the rest of the SampleRun is built the same way whatever the claim is.

The byte counter is the clearest example. At a claim of 8 the table expects output_fips and output_distribution for it, because its bytes are too regular to be uniform. At a claim of 4 the same 1 << 20 bytes must give no finding. No byte repeats its neighbour, a window of 512 bytes holds its first byte only twice, and each value makes up 1/256 of the stream where the claim permits 1/16. The only tests that objected are the uniformity tests, and those are not judged at that claim.

A case that expects an empty list could also pass if a lower claim switched everything off, so it needs a counterpart. A stream of zeros at a claim of 4 must still be CRITICAL for output_rct, output_apt and output_distribution. The last of these comes from the most common value alone, since chi-square is out. The absence of output_fips from that list is the point of the case.

The next gap is isolation. If output_rct and output_apt only ever appear together, swapping the two flags in the mapping changes nothing a test can see. I want one stream that fails the repetition test and nothing else, and one that fails the proportion test and nothing else. Both are easiest to build from good random bytes with a few positions overwritten by 0.

For that I split random_run. A new helper, random_run_with_zeros, draws from the same mt19937_64 seeded with 42 and takes a predicate saying which positions become 0. It draws a random byte for every position, including the overwritten ones, so the bytes around them are those of the plain stream. random_run then calls it with a predicate that is always false and yields the same bytes as before.

The stall case overwrites positions 5376 to 5439, which is 64 zeros in a row. The repetition cutoff at 8 bits is 1 + ceil(20 / 8) = 4, and the count starts afresh after each event, so 64 equal bytes give 21 events. About 0.06 events are expected of an ideal source over 1 << 20 bytes, so 21 is far above any sensible allowance. The position matters as well: the stretch lies inside one 512-byte window and one 2500-byte FIPS block. It can spoil at most one of each, and an allowance that keeps an ideal source within the 1e-7 budget has to tolerate one at this length.

The recurring case sets every 32nd byte to 0 through the first six windows. Each of those windows starts with 0 and contains it at least 16 times, while an ideal byte recurs about twice and the cutoff works out at about 13. That makes six failed windows, where roughly 0.002 are expected in the whole run. The zeros are 32 positions apart, so they form no repetition run, and 96 extra occurrences of one value are small against its expected count of 4096. One or two FIPS blocks may fail, which is probably well within what is allowed for 419 blocks.

The minimum sample size also deserves both sides. The table has 20003 random bytes giving output_sample as UNKNOWN, but nothing shows that one byte more is judged. MIN_BYTES is 4 + 8 * 2500 = 20004, so a random run of that length must come out clean. I also add 20003 zeros, which must still be UNKNOWN and not CRITICAL, because too few bytes decide nothing however bad they look. The name check gains output_apt and output_fips, so that it covers all five output checks.

output_summary feeds the renderers, and a stuck source lets me state its figures by arithmetic instead of copying them from the verdict. For 65536 bytes of value 7, the repetition test gives 65535 / 3 = 21845 events. There are 65536 / 512 = 128 windows, and all of them fail. After the four priming bytes, 65532 / 2500 leaves 26 whole blocks, all failed. The most common value has probability 1, so the min-entropy is 0.

The same run pins the tally's nine counters in one comparison. The expected values are 21845, 128, 26, 26, 26, 0, 26, 1 and 1, in the order of OUTPUT_TESTS. The single zero belongs to long_run: the bits of 7 never hold more than five equal ones in a row, far from the 26 that test needs. That zero is useful, because equal values everywhere would hide two swapped FIPS counters. I compare the whole array, so a figure stored under the wrong label shows up at once where the two expected values differ. The type of the expected value comes from the tally's own member, which avoids repeating its size.

In the metrics test the last run is the stuck one, and the expected health verdict is 2. That does not show whether the gauges follow the latest run or simply keep the worst one. I copy the card and add another good run of 1 << 16 bytes. The tested bytes become 196608 and the repetition failures stay at 21845, while the ok state becomes 1, critical becomes 0, and both output_rct and the health verdict return to 0. Working on a copy leaves the card itself as it was for the checks that follow.

The last gap is several cards at once. The hardware RNG device serves one card, so a host with two normally has one sampled card and one that is not. I render the sampled card next to a copy named zt-olk1 with an empty tally. The first must have its output verdict and the second must not, nor may any output check appear among the second card's health checks. The second card's health verdict must be 0, which also shows that the first card's failure does not spill over.

The expectations fall into two groups. The counter, the zeros and the stuck byte are exact. The random cases use a fixed seed, so they give the same result on every run, and their margins are wide enough that I do not tie them to particular allowance values. I leave the exact allowances out of these checks on purpose, because they belong to the entropy code and probably have tests of their own. What belongs here is which check each failure becomes and which figures reach the output.

@@ -1,7 +1,8 @@
 // The test of a card's output as health findings and as metrics: which
-// checks a run's failures become, the UNKNOWN of a run that could not judge,
-// and the output families, with the health families carrying the output
-// checks only where the bytes were tested.
+// checks a run's failures become at the claimed min-entropy, the UNKNOWN of a
+// run that could not judge, the summary and the counts of a run, and the
+// output families, with the health families carrying the output checks only
+// where the bytes were tested.
 #include "../src/health/output.h"
 #include "../src/render/prom/prom.h"
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// A run that read the bytes gen(i) gives, n of them.
+// A run that read the bytes gen(i) gives, n of them, tested at a claim of h
+// bits of min-entropy per byte.
 template <typename Gen>
-SampleRun run_of(size_t n, Gen gen)
+SampleRun run_of(size_t n, Gen gen, double h = 8)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++)
         v[i] = gen(i);
-    entropy::Tester t(8);
+    entropy::Tester t(h);
     t.feed(v.data(), v.size());
     SampleRun r;
     r.opened = true;
@@ -31,10 +33,21 @@
     return r;
 }
 
+// n random bytes, the same ones every time, with 0 in place of byte i where
+// zero(i) says so.
+template <typename Pred>
+SampleRun random_run_with_zeros(size_t n, Pred zero)
+{
+    std::mt19937_64 g(42);
+    return run_of(n, [&](size_t i) {
+        uint8_t b = uint8_t(g() >> 56);
+        return zero(i) ? uint8_t(0) : b;
+    });
+}
+
 SampleRun random_run(size_t n)
 {
-    std::mt19937_64 g(42);
-    return run_of(n, [&](size_t) { return uint8_t(g() >> 56); });
+    return random_run_with_zeros(n, [](size_t) { return false; });
 }
 
 std::vector<std::string> checks_of(const std::vector<Finding> &f)
@@ -61,7 +74,24 @@
         {"counter",
          run_of(1 << 20, [](size_t i) { return uint8_t(i); }),
          {"output_fips:CRITICAL", "output_distribution:CRITICAL"}},
+        // Below a claim of 8 bits the bytes need not be uniform.
+        {"counter, 4 bits", run_of(1 << 20, [](size_t i) { return uint8_t(i); }, 4), {}},
+        {"zeros, 4 bits",
+         run_of(1 << 20, [](size_t) { return uint8_t(0); }, 4),
+         {"output_rct:CRITICAL", "output_apt:CRITICAL", "output_distribution:CRITICAL"}},
+        // 64 zeros in a row, inside one window and one FIPS block.
+        {"stall",
+         random_run_with_zeros(1 << 20, [](size_t i) { return i >= 5376 && i < 5440; }),
+         {"output_rct:CRITICAL"}},
+        // Every 32nd byte 0 through the first six windows: no repeats.
+        {"recurring",
+         random_run_with_zeros(1 << 20, [](size_t i) { return i < 6 * 512 && i % 32 == 0; }),
+         {"output_apt:CRITICAL"}},
         {"too few", random_run(20003), {"output_sample:UNKNOWN"}},
+        {"too few zeros",
+         run_of(20003, [](size_t) { return uint8_t(0); }),
+         {"output_sample:UNKNOWN"}},
+        {"just enough", random_run(20004), {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(checks_of(output_findings(c.run)), c.want) << c.name;
@@ -78,9 +108,33 @@
     EXPECT_EQ(output_findings(short_run)[0].message,
               "output not judged: only 1000 bytes from /dev/hwrng (the timeout passed); at least "
               "20004 are needed");
-    for (const char *name : {"output_rct", "output_sample", "output_distribution"})
+    for (const char *name : {"output_sample", "output_rct", "output_apt", "output_fips",
+                             "output_distribution"})
         EXPECT_TRUE(is_output_check(name)) << name;
     EXPECT_FALSE(is_output_check("zero_output"));
+}
+
+// One byte over and over: every count follows from the cutoffs, the window
+// and the block size.
+TEST(OutputChecks, SummaryAndTallyGiveTheCountsOfAStuckSource)
+{
+    const SampleRun stuck = run_of(1 << 16, [](size_t) { return uint8_t(7); });
+    const OutputSummary s = output_summary(stuck);
+    EXPECT_EQ(s.source, "/dev/hwrng");
+    EXPECT_EQ(s.verdict, Severity::critical);
+    EXPECT_EQ(s.tested_bytes, 65536u);
+    EXPECT_EQ(s.rct_events, 21845u);
+    EXPECT_EQ(s.apt_events, 128u);
+    EXPECT_EQ(s.apt_windows, 128u);
+    EXPECT_EQ(s.fips_failed, 26u);
+    EXPECT_EQ(s.fips_blocks, 26u);
+    EXPECT_EQ(s.min_entropy_bits, 0.0);
+
+    OutputTally t;
+    output_tally_add(t, stuck);
+    // In the order of OUTPUT_TESTS; the bits of 7 hold no long run.
+    const decltype(t.failures) want{21845, 128, 26, 26, 26, 0, 26, 1, 1};
+    EXPECT_EQ(t.failures, want);
 }
 
 // A card whose registers are healthy: the output families and, through the
@@ -119,6 +173,21 @@
          })
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
 
+    // A good run after the bad one: the verdict recovers, the counters stay.
+    CardMetrics later = m;
+    output_tally_add(later.output, random_run(1 << 16));
+    std::string recovered;
+    render_metrics(recovered, &later, 1);
+    for (const char *line : {
+             "zt_kav_output_tested_bytes_total{card=\"zt-olk0\"} 196608\n",
+             "zt_kav_output_test_failures_total{card=\"zt-olk0\",test=\"rct\"} 21845\n",
+             "zt_kav_output_verdict{card=\"zt-olk0\",state=\"ok\"} 1\n",
+             "zt_kav_output_verdict{card=\"zt-olk0\",state=\"critical\"} 0\n",
+             "zt_kav_health_check{card=\"zt-olk0\",check=\"output_rct\"} 0\n",
+             "zt_kav_health_verdict{card=\"zt-olk0\"} 0\n",
+         })
+        EXPECT_NE(recovered.find(line), std::string::npos) << line << recovered;
+
     // Sampled, no run finished yet: the counters alone.
     CardMetrics fresh = m;
     fresh.output = OutputTally{};
@@ -129,6 +198,17 @@
               std::string::npos);
     EXPECT_EQ(early.find("zt_kav_output_verdict"), std::string::npos);
     EXPECT_EQ(early.find("check=\"output_"), std::string::npos);
+
+    // Beside a card that is not sampled: the sampled one's alone.
+    CardMetrics pair[] = {m, m};
+    card_metrics_name(pair[1], "/dev/zt-olk1");
+    pair[1].output = OutputTally{};
+    std::string both;
+    render_metrics(both, pair, 2);
+    EXPECT_NE(both.find("zt_kav_output_verdict{card=\"zt-olk0\""), std::string::npos) << both;
+    EXPECT_EQ(both.find("zt_kav_output_verdict{card=\"zt-olk1\""), std::string::npos) << both;
+    EXPECT_EQ(both.find("{card=\"zt-olk1\",check=\"output_"), std::string::npos) << both;
+    EXPECT_NE(both.find("zt_kav_health_verdict{card=\"zt-olk1\"} 0\n"), std::string::npos) << both;
 }
 
 }  // namespace
